The float field tests try the table of typed numbers only with the Brazilian separators. With the point and the comma in each other's role, just a couple of typed texts are tried, and the masked display text is not checked at all. A reader that handles one layout well and the other badly could pass. Run every case of the table under the exchanged separators too, with the same outcome expected. Also check that a refused text leaves the number in place there, and that the display mask follows those separators. No test may leave changed settings behind.

The parameterised test takes one case from the table, opens the query on row 1, where VALOR is 1.5, enters edit mode and assigns the typed text. It then expects a number, a null or a refusal. Nothing in it touches the format settings, and the comment at the top says that the table cases count on finding the defaults. So the whole table speaks only for the Brazilian layout, with the point between thousands and the comma before the decimals.

The rule under test is not tied to that layout. format::strToFloat reads by the separators of the settings it is given, and a float field uses the settings of the process. The grouping rule, the refusals and the quoting of the text in the message should therefore hold for whichever two characters fill the roles. At present the test of other settings ends with one accepted text, read as 1500.25, and one refused text, "1.500,25". A parser that treated a misplaced comma group leniently would probably still pass that.

The cheapest way to cover the other layout thoroughly is to reuse the table. If the point and the comma are exchanged in the settings and in the typed text alike, the meaning of the text does not change, so the expected outcome in the table applies as it stands. I prefer this to a second table written in the other layout, which would repeat every expectation and could drift from the first. It also means that a case added later gets both runs without further work.

Take "1.500,25". Today it is assigned once, under the defaults, and gives 1500.25. Afterwards it is also assigned as "1,500.25" with the comma as thousandSeparator and the point as decimalSeparator, and must give 1500.25 again. Take "1.5", which the defaults refuse because a single digit follows the thousands point. It becomes "1,5" in the second run and must be refused for the same reason, with VALOR still at 1.5 and Modified() still false.

To share the checks, I turn the body of the existing test into a member function, expectReads, which takes the text to type and still reads the expected outcome from GetParam(). The test under the Brazilian settings keeps its name and passes the table's text through unchanged. The new test sets the two separators, exchanges the characters and calls the same function. I considered combining the table with a boolean parameter, but that would change the parameter type and the generated test names for no gain.

The exchange has to happen character by character in one pass. Replacing all points by commas and then all commas by points would turn "1.500,25" into "1.500.25", which is a different and invalid text. Looking at each QChar once and giving it the opposite separator avoids that. Texts that hold neither character, such as an empty one, pass through as they are, so they simply check that the outcome does not depend on the separators.

FormatSettings::process() returns a reference to settings that the whole process shares, so the new test must not leave its separators behind. I give TypedNumberTest a TearDown that assigns a default FormatSettings and then calls the one of QueryFixture, which a derived fixture has to do. Doing this in TearDown rather than at the end of the test matters because it also runs after a fatal assertion. The fixture need not reset the display formatter, since none of its tests installs one. The comment at the top has to change as well, because it says that only the second fixture restores anything.

A failure should also say which text was really typed. PrintTo prints the table's text, which in the second run is not what the field received. A SCOPED_TRACE with the typed text inside expectReads settles that for both runs.

The display side has the same gap. In the test of other settings, AsString() is expected to give "1500.25", but no mask is applied. A mask is written with the comma and the point in fixed roles, and formatFloat takes the characters it shows from the settings. With the number-mask formatter installed and the mask "###,##0.00", the value 1500.25 must show as "1,500.25". The formatter calls formatFloat without explicit settings, so it reads the process settings at the time of the call.

Just before that, I check that AsFloat() still gives 1500.25 after "1.500,25" has been refused. SetAsString promises to leave the field as it was when a text does not convert, and at present this test only expects the exception. The mask check then works on a number known to be intact, so a failure there points to the formatting and not to the refused assignment.

@@ -11,15 +11,18 @@
 // Puts text into a float field and checks the number, null or error that comes out, then goes the
 // other way and checks the texts the field writes. The table cases each open row 1, which holds
 // 1.5, enter edit mode and assign one typed text. The later tests cover the full error message,
-// the trip from number to text and back, text fields, and swapped separators. Format settings and
-// the display formatter belong to the whole process, so the second fixture restores both after
-// each test; the table cases count on finding the default settings.
+// the trip from number to text and back, text fields, and swapped separators. Every table case
+// runs under the default settings and once more with point and comma exchanged, in the settings
+// and in the text. Format settings and the display formatter belong to the whole process: both
+// fixtures restore the settings after each test, and the second one, whose tests install a
+// formatter, removes that too.
 enum class Reads { Number, Null, Refused };
 
 struct TypedNumber {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
+    // Written for the default settings; the swapped run exchanges every point and comma in it.
     const char* typed;
     Reads reads;
     // Read only for Reads::Number; the other cases leave it at 0.
@@ -33,9 +36,19 @@
 }
 
 class TypedNumberTest : public dbtest::QueryFixture,
-                        public ::testing::WithParamInterface<TypedNumber> {};
-
-TEST_P(TypedNumberTest, ReadsByTheBrazilianSettings) {
+                        public ::testing::WithParamInterface<TypedNumber> {
+protected:
+    // The swapped run changes the settings of the whole process; the next test needs the defaults.
+    void TearDown() override {
+        format::FormatSettings::process() = format::FormatSettings();
+        QueryFixture::TearDown();
+    }
+
+    // Assigns the text to VALOR of row 1 and checks the outcome that the table gives for the case.
+    void expectReads(const QString& typed);
+};
+
+void TypedNumberTest::expectReads(const QString& typed) {
     const TypedNumber& c = GetParam();
     auto q = itemQuery();
     q->Open();  // row 1: VALOR 1.5
@@ -43,7 +56,8 @@
     // Modified() to be false after it.
     q->Edit();
     db::Field& valor = q->FieldByName("VALOR");
-    const QString typed = QString::fromUtf8(c.typed);
+    // PrintTo shows the text of the table, which is not what the swapped run types.
+    SCOPED_TRACE(typed.toStdString());
     switch (c.reads) {
         case Reads::Number:
             valor.SetAsString(typed);
@@ -73,6 +87,27 @@
             EXPECT_FALSE(q->Modified());
             break;
     }
+}
+
+TEST_P(TypedNumberTest, ReadsByTheBrazilianSettings) {
+    expectReads(QString::fromUtf8(GetParam().typed));
+}
+
+// With point and comma exchanged in the settings and in the text, the outcome stays that of the
+// table: 1,500.25 gives 1500.25, and 1,5 is refused as 1.5 is by the defaults.
+TEST_P(TypedNumberTest, ReadsAlikeWithSwappedSeparators) {
+    format::FormatSettings& s = format::FormatSettings::process();
+    s.thousandSeparator = ',';
+    s.decimalSeparator = '.';
+    QString typed = QString::fromUtf8(GetParam().typed);
+    // One pass over the characters, so that none is exchanged twice.
+    for (QChar& ch : typed) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    expectReads(typed);
 }
 
 // The accepted whole part has either no points at all or a first group of one to three digits and
@@ -241,6 +276,13 @@
     // With the roles swapped the point starts the decimals, so the comma after it makes this text
     // invalid.
     EXPECT_THROW(valor.SetAsString("1.500,25"), db::Error);
+    // The refused text left the number as it was.
+    EXPECT_EQ(valor.AsFloat(), 1500.25);
+    // The mask keeps its fixed comma and point; the text it gives has the swapped separators.
+    db::Field::SetDisplayFormatter(
+        [](const QString& mask, double value) { return format::formatFloat(mask, value); });
+    valor.SetDisplayFormat(QStringLiteral("###,##0.00"));
+    EXPECT_EQ(valor.DisplayText(), "1,500.25");
 }
 
 }  // namespace
